Unterminated RBN lines are not always shown correctly in MemoRBNAll. If a prompt begins in the part of a read that the flood limit drops, the receiver still holds its start, yet the view later shows only its end, or nothing. If another text enters the view after the start of a line and a read then brings only half a character, the rest of the line is glued to that other text. Half a character alone also leaves an empty entry. Such a line should read complete and stay out of foreign entries, because users rely on this view as the session record.

The receiver shows a line that is no spot line as soon as its first bytes arrive, and completes it when later reads bring the rest. Two numbers describe what has happened to the start of such a line. `handed` says how many bytes earlier reads handed out, and `held` says how many of those at the end were not shown. `openText_` remembers the `appendedTotal` of MemoRBNAll, so that the rest can extend the right entry.

The weakness is that `handed` is treated as if it meant shown. `otherLine` chooses a new entry when `handed == 0`, and otherwise assumes that the view already has something of the line. That is wrong in two situations: when the read that carried the start was dropped, and when every byte handed out so far was held back. The number that matters is `handed` less `held`.

The flood branch creates the first situation. When `++count > limit`, it writes the exit line to MemoRBNAll and to the Proto trace and returns. By then `lines_.take` has already returned the text of the whole read, including an unterminated tail, and the assembler counts that tail as handed out. `heldBack_` was set to 0 before the loop, so nothing records that the tail was never shown.

Take a limit of 2 and a read with three spot lines followed by `login: `. The third spot line produces `*** EXIT @ 3 lines`, and the prompt is skipped. If the next read is `ok` with a line end, `handed` is 7 and `held` is 0, so the view gets an entry that says only `ok`. If the next read is just the line end, the remainder is empty and the prompt never appears at all.

The receiver already has the means to express this: bytes that were handed out but not shown are exactly what `heldBack_` counts. On the flood exit I therefore set it to the size of `lines_.pending()` when `lines_.pendingShown()` is true, and to 0 otherwise. In the example the next read then sees 7 handed and 7 held, so it shows `login: ok` as one entry. With a bare line end it shows `login: `.

I considered showing the tail directly in the flood branch instead. That would put text from the dropped part of the read into the view at the very moment the limit is meant to stop output. Waiting for the next read keeps the promise that the rest of this read is dropped, and it loses no more than time. A tail that is not marked as shown needs no treatment here, because the assembler either keeps it to hand out later as new text or no longer holds it.

The second fault is the last assignment of the display block. `openText_ = all.appendedTotal()` runs in every case, including the branch where `rest` is empty and nothing was shown. That moves the mark to whatever entry happens to be last, although that entry may not belong to the line.

Suppose `caf` is shown and `openText_` becomes 10. Another text then arrives in the view and the total is 11. A link also writes its status lines into its own view, probably this one, so this needs no exotic timing. A read with the single byte C3 follows. It is held back, nothing is shown, and yet `openText_` becomes 11. When A9 and the line end arrive, the comparison succeeds and `é` is appended to the foreign text.

With the mark moved only when text was actually shown, `openText_` stays 10 in that example. The comparison with 11 fails and `é` becomes an entry of its own, which is what the existing comment about something else being shown after the start already intends. If nothing else has entered the view, the mark still equals the total and the rest extends the entry as before.

The third case is a line whose first read holds nothing but the start of a character. Today `handed` is 0, so an empty entry is added at once and filled later. If another text comes between, the empty entry stays behind as a blank line that the server never sent. I want nothing to be shown until there is something to show. A real blank line must still give an empty entry, so the rule has to ask whether the line is whole.

Deferring that entry is only safe if the choice of entry depends on shown bytes. With `handed` at 1 and nothing shown, an `openText_` left by the previous line could equal the current total, and the new line would then be joined to the previous one. So a line with no shown bytes always starts a new entry, whatever the mark says. The dropped prompt benefits from the same rule.

I separate the decision from the writing. One small function works out how many bytes are shown, which text is fresh and how many bytes wait for the rest of their character. A second one picks no entry, a new entry or the last entry. `otherLine` then only carries out the choice and updates the mark. This replaces the nested `std::min` expression and the empty statement in the middle of the if chain, and the rules stand in one place. All helpers stay local, since the class declaration is not part of this work.

Most behaviour should not move. The exit line keeps its text and both its destinations, and the limit comparison is the same. A line shown in pieces with nothing in between still ends as one entry, and the cut character is still held back until its rest comes. The comment on `heldBack_` in the class declaration speaks only of a cut character, so the wider meaning has to be explained where the receiver reads and sets the value.

Tests should pin the flood case with both continuations, some text and a bare line end, and check that the prompt appears once and whole. They should also append a foreign text after a shown start, feed a two-byte character in two reads, and check that the foreign entry is untouched. A last pair should show that a lone lead byte adds no entry until its continuation arrives, while a blank line still adds one. It still has to be checked whether an existing test counts entries right after a lone lead byte.

@@ -24,6 +24,46 @@
     while (i < s.size() && !isBlank(s[i]))
         ++i;
     return s.substr(begin, i - begin);
+}
+
+// What one read brings of a line that is no spot line. The start of such a
+// line may have come with earlier reads, and MemoRBNAll may show all, some or
+// nothing of that start.
+struct LineProgress {
+    std::size_t shown = 0;    // bytes at the start of the line shown by earlier reads
+    std::string_view fresh;   // the text after them, to be shown now
+    std::size_t waiting = 0;  // bytes after fresh: a character whose rest is still on its way
+};
+
+// handed, held and whole are those of otherLine.
+LineProgress progressOf(std::string_view line, std::size_t handed, std::size_t held, bool whole)
+{
+    LineProgress progress;
+    progress.shown = std::min(handed - std::min(held, handed), line.size());
+    progress.fresh = line.substr(progress.shown);
+    // The start of a character cut off by the end of the read waits for its
+    // rest, so the line reads the same however it was cut into reads.
+    if (!whole) {
+        progress.waiting = incompleteUtf8Tail(progress.fresh);
+        progress.fresh.remove_suffix(progress.waiting);
+    }
+    return progress;
+}
+
+// Which entry of MemoRBNAll takes the fresh text of a line.
+enum class ShowIn { NoEntry, NewEntry, LastEntry };
+
+// startIsLast: nothing was added to the view since it last showed a part of an
+// unterminated line. That says something about this line only when a part of
+// it is shown; a line of which nothing is shown always starts an entry.
+ShowIn entryFor(const LineProgress& progress, bool whole, bool startIsLast)
+{
+    if (progress.fresh.empty()) {
+        // A blank line is an entry too. Otherwise only the line end arrived,
+        // or only the start of a character.
+        return whole && progress.shown == 0 ? ShowIn::NewEntry : ShowIn::NoEntry;
+    }
+    return progress.shown > 0 && startIsLast ? ShowIn::LastEntry : ShowIn::NewEntry;
 }
 
 // Unterminated text worth waiting for: what is, or may still grow into, a
@@ -64,8 +104,10 @@
 
 // Every line is classified by itself: a line beginning "DX de" is a spot
 // line, any other line is shown as it is. The flood limit counts the spot
-// lines of one read; past it the rest of the read is dropped. The spot cue
-// sounds once after each run of spot lines handled to its end.
+// lines of one read; past it the rest of the read is dropped. Only the start
+// of an unterminated line that the assembler keeps survives this: it is shown
+// by the next read, together with what that read brings of the line. The spot
+// cue sounds once after each run of spot lines handled to its end.
 void RbnReceiver::receive(std::string_view received)
 {
     if (received.empty())
@@ -73,6 +115,9 @@
     const std::string_view text = lines_.take(received);
     if (lines_.runCut())
         views_.addMemoProto(std::string(LineAssembler::kRunCutTrace));
+    // The first line may have begun in earlier reads. Of its bytes handed out
+    // by them the last heldBack_ are not shown yet: the start of a character,
+    // or all of them when the flood limit dropped the read they came with.
     const std::size_t handed = lines_.shownBefore();
     const std::size_t held = handed > 0 ? heldBack_ : 0;
     heldBack_ = 0;
@@ -87,6 +132,10 @@
                 const std::string exit = "*** EXIT @ " + std::to_string(count) + " lines";
                 views_.addMemoRBNAll(exit);
                 views_.addMemoProto(exit);
+                // An unterminated line at the end of the read is dropped
+                // unseen, but the assembler counts it as handed out: all of
+                // it is still to be shown.
+                heldBack_ = lines_.pendingShown() ? lines_.pending().size() : 0;
                 return;
             }
             spotLine(line->text);
@@ -122,26 +171,23 @@
 }
 
 // A line shown before its end arrived is completed in place, so MemoRBNAll
-// reads the same however the text was cut into reads. The show command test
-// and the Infos view see whole lines only.
+// reads the same however the text was cut into reads. When something else was
+// shown after its start, its rest becomes an entry of its own. The show
+// command test and the Infos view see whole lines only.
 void RbnReceiver::otherLine(std::string_view line, std::size_t handed, std::size_t held, bool whole)
 {
     const SpotView& all = views_.view(ViewId::MemoRBNAll);
-    std::string_view rest = line.substr(std::min(handed - std::min(held, handed), line.size()));
-    // The start of a character cut off by the end of the read waits for its
-    // rest, so the line reads the same however it was cut into reads.
-    heldBack_ = whole ? 0 : incompleteUtf8Tail(rest);
-    rest.remove_suffix(heldBack_);
-    if (handed == 0)
-        views_.addMemoRBNAll(std::string(rest));
-    else if (rest.empty())
-        ;  // only the line end arrived
-    else if (openText_ == all.appendedTotal())
-        views_.appendToLast(ViewId::MemoRBNAll, std::string(rest));
-    else
-        // Something else was shown after the start of the line.
-        views_.addMemoRBNAll(std::string(rest));
-    openText_ = all.appendedTotal();
+    const LineProgress progress = progressOf(line, handed, held, whole);
+    heldBack_ = progress.waiting;
+    const ShowIn entry = entryFor(progress, whole, openText_ == all.appendedTotal());
+    if (entry == ShowIn::NewEntry)
+        views_.addMemoRBNAll(std::string(progress.fresh));
+    else if (entry == ShowIn::LastEntry)
+        views_.appendToLast(ViewId::MemoRBNAll, std::string(progress.fresh));
+    // A read that shows nothing leaves the mark alone: the view's last text
+    // may be a foreign one, which the rest of this line must not extend.
+    if (entry != ShowIn::NoEntry)
+        openText_ = all.appendedTotal();
 
     if (!whole)
         return;
